The table-driven notation tests only ever play their cases with White to move. The position, the move and the expected text go in exactly as written, so a writer that spelled Black's castling on the first rank, or a reader that handled Black's disambiguation wrongly, would still pass those tables. I want every case of the writer and reader tables checked for Black as well as White, along with the texts refused from the starting position and the ambiguous knight move. White's checks must stay as strict as they are today.

The writer test walks its table once. For each case it sets the notation style, builds a board from c.fen, calls forms with c.move and compares the result with the literal strings in c.forms. The reader test does the same with c.text and c.move in each of its four modes. Both tables are written from White's side, so the loops never ask the writer or the reader about a Black move.

That matters because notation depends on colour in several places. Castling sits on the first or the eighth rank, the rook's start square is stored per castling right, with separate entries for Black, and pawns promote on opposite ranks. The two CASTLE cases at the end of the writer table show it well: they expect "e1g1" and "e1h1", and a writer that always used White's rook square or White's rank would satisfy both of them.

One way to close the gap is to write a second set of rows by hand for Black. I decide against it, because it doubles the tables, and whoever adds a White case later has to remember its counterpart. The two halves would probably drift apart. Chess is symmetric under swapping colours and reversing ranks, so each existing row already determines what Black's answer has to be.

The test helpers already have flip_fen, which reverses the ranks, swaps the colours and the side to move, and mirrors castling letters and en passant. What remains is to mirror the move and the text in the same way. I therefore want three small functions that take a side: fen_for, move_for and text_for. For White each of them hands back its input, so White's checks keep their meaning and their strictness.

Mirroring a move means flipping the rank of both squares and leaving the flags alone. Squares are numbered file + 8 * rank, so an exclusive or with 56 turns rank r into 7 - r and keeps the file. The flags say queen promotion or short castling whatever the colour, so they carry over unchanged. NO_MOVE needs an exception: its squares are both 0, and mirroring them would give a non-zero code, which would turn a case that expects a refusal into one that expects a move.

Mirroring a text means replacing each digit from '1' to '8' by its counterpart, '1' + '8' - ch. Files, piece letters, "x", "=", and "+" stay as they are, because SAN uses the same capital piece letters for both colours. The bounds matter: castling may be spelled with zeros, and "0-0" must not be touched. The malformed "z9z9" also passes through unchanged and has to be refused for Black just as for White.

Take the Chess960 castling case, where the move is e1 to g1 with FLAG_SHORT. Today the loop checks that the first form is "e1h1" and the fourth is "e1g1", and then moves on. With the side loop, Black's turn mirrors square 4 to 60 and square 6 to 62, which is e8 to g8 with the same flag, and the expected forms become "e8h8" and "e8g8". The forms whose table entry is nullptr stay unchecked for both colours, because the c.forms[i] test still comes before the comparison.

The texts refused from the starting position deserve the same treatment. Today "e2e5" is tried once, with White to move. For Black it becomes "e7e4", a three-square pawn advance that must also return 0. Likewise "e5" becomes "e4", which no black pawn can reach from its home square, and "Nf3#" becomes "Nf6#", so the wrong suffix is still what gets it refused. Mirroring the list is better than feeding White's texts to Black unchanged, because "e5" is a perfectly legal move for Black.

The ambiguous knight move needs more care. For White, "N1d2" returns 0, prints "ambiguous move\n" and leaves f1 to d2 in m, since that is the last match. For Black I use the flipped KNIGHTS board and write "N8d7" out literally. The return value and the printed message must be the same, but which knight comes last depends on the order in which Black's moves are generated, and I have no reason to pin that order in a notation test. So I accept either b8 to d7 or f8 to d7, which still proves that one of the two matches is left in m.

Writing that one case with literal Black squares and text has a second benefit. The looped cases take their expectations from move_for and text_for, so a mistake in those functions would show up there as a confusing failure of the notation code. The knight case depends only on the flipped board and states its squares and its text plainly, which gives the mirroring one independent point of reference.

Failure messages have to follow the side too. The writer loop currently streams c.fen, and the reader loop streams c.text. If those stayed, a failure on Black's turn would print White's position or White's text and send the reader to the wrong case. I keep the mirrored FEN and text in local variables and stream those, so the message names what was really played. The mode number and form index stay in the messages.

Apart from the test code, nothing needs to change: the production headers stay as they are, and the tables keep every row. The cost is about twice as many boards in these two tests, each with its own heap-allocated thread record, which I consider acceptable for tables this small. The comments above both tests should say that each case runs for both colours, so that someone adding a row writes it for White and knows that Black's half follows from it.

@@ -19,6 +19,23 @@
     return {{a, b, c, d}};
 }
 
+// The tables below are written for White. Black plays the same case on the
+// colour-flipped board: squares and rank digits are mirrored, and the rest
+// of the text stays.
+std::string fen_for(int side, const char* fen) { return side == WHITE ? fen : test::flip_fen(fen); }
+Move move_for(int side, Move m) {
+    if (side == WHITE || m == NO_MOVE)
+        return m;
+    return make_move_code(move_from(m) ^ 56, move_to(m) ^ 56, move_flags_of(m));
+}
+std::string text_for(int side, std::string text) {
+    if (side == BLACK)
+        for (char& ch : text)
+            if (ch >= '1' && ch <= '8')   // not the zeros of "0-0"
+                ch = char('1' + '8' - ch);
+    return text;
+}
+
 struct NotationTest : ::testing::Test {
     void TearDown() override {
         notation_style.uci = true;
@@ -27,7 +44,8 @@
 };
 
 // The four texts of a move: coordinates, SAN, the console's short form and
-// the castling spelling of the other convention.
+// the castling spelling of the other convention. Every case is checked for
+// both colours.
 TEST_F(NotationTest, WriterForms) {
     const char* const QUEENS = "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -";
     const char* const PROMO = "r3k3/1P6/8/8/8/8/8/4K3 w - -";
@@ -51,22 +69,24 @@
         {CASTLE, mv("e1", "g1", FLAG_SHORT), true, false, {"e1g1", "o-o", "O-O", "e1h1"}},
         {CASTLE, mv("e1", "g1", FLAG_SHORT), true, true, {"e1h1", nullptr, nullptr, "e1g1"}},
     };
-    for (const auto& c : cases) {
-        notation_style.uci = c.uci;
-        notation_style.chess960 = c.chess960;
-        test::Board b(c.fen);
-        const Forms f = forms(b.pos, c.move);
-        for (int i = 0; i < 4; ++i)
-            if (c.forms[i]) {
-                EXPECT_EQ(f.f[i], c.forms[i]) << c.fen << " form " << i;
-            }
-    }
+    for (int side : {WHITE, BLACK})
+        for (const auto& c : cases) {
+            notation_style.uci = c.uci;
+            notation_style.chess960 = c.chess960;
+            const std::string fen = fen_for(side, c.fen);
+            test::Board b(fen.c_str());
+            const Forms f = forms(b.pos, move_for(side, c.move));
+            for (int i = 0; i < 4; ++i)
+                if (c.forms[i]) {
+                    EXPECT_EQ(f.f[i], text_for(side, c.forms[i])) << fen << " form " << i;
+                }
+        }
 }
 
 // Texts the reader takes, in UCI and console mode and with Chess960 on or
 // off: castling in every spelling, a check mark cut off, coordinate
 // promotions (written "b7a8q" in UCI mode and "b7a8=Q" in console mode),
-// file captures and disambiguation.
+// file captures and disambiguation. Every text is read for both colours.
 TEST_F(NotationTest, ReaderAcceptsEveryFormInEveryMode) {
     const char* const CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
     const char* const PROMO = "r3k3/1P6/8/8/8/8/8/4K3 w - -";
@@ -93,19 +113,26 @@
     for (int mode = 0; mode < 4; ++mode) {
         notation_style.uci = mode & 1;
         notation_style.chess960 = uint8_t(mode >> 1);
-        for (const auto& c : cases) {
-            test::Board b(c.fen);
-            Move m = NO_MOVE;
-            EXPECT_EQ(parse_move(b.pos, c.text, m), c.move != NO_MOVE) << c.text << " mode " << mode;
-            if (c.move != NO_MOVE) {
-                EXPECT_EQ(m, c.move) << c.text << " mode " << mode;
+        for (int side : {WHITE, BLACK})
+            for (const auto& c : cases) {
+                test::Board b(fen_for(side, c.fen).c_str());
+                const std::string text = text_for(side, c.text);
+                const Move want = move_for(side, c.move);
+                Move m = NO_MOVE;
+                EXPECT_EQ(parse_move(b.pos, text.c_str(), m), want != NO_MOVE) << text << " mode " << mode;
+                if (want != NO_MOVE) {
+                    EXPECT_EQ(m, want) << text << " mode " << mode;
+                }
             }
+    }
+    Move m;
+    for (int side : {WHITE, BLACK}) {
+        test::Board start(fen_for(side, START_FEN).c_str());
+        for (const char* bad : {"", "e5", "e2e5", "Nf3#", "e4!", "z9z9", "e2e4e2e4e2e4e2e4e2e4", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
+            const std::string text = text_for(side, bad);
+            EXPECT_EQ(parse_move(start.pos, text.c_str(), m), 0) << text;
         }
     }
-    test::Board start;
-    Move m;
-    for (const char* bad : {"", "e5", "e2e5", "Nf3#", "e4!", "z9z9", "e2e4e2e4e2e4e2e4e2e4", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})
-        EXPECT_EQ(parse_move(start.pos, bad, m), 0) << bad;
     // Two knights reach d2 from the first rank: refused, and said so.
     notation_style.uci = false;
     test::Board knights(KNIGHTS);
@@ -113,6 +140,12 @@
     EXPECT_EQ(parse_move(knights.pos, "N1d2", m), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
     EXPECT_EQ(m, mv("f1", "d2")) << "the last match stays in result";
+    // The same for Black's knights; either of them may be the last match.
+    test::Board black_knights(fen_for(BLACK, KNIGHTS).c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse_move(black_knights.pos, "N8d7", m), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ambiguous move\n");
+    EXPECT_TRUE(m == mv("b8", "d7") || m == mv("f8", "d7")) << m;
 }
 
 // Every legal move's SAN reads back as that move, over real positions.
